The procedure list fills its event entries in two loops that each repeat the same steps: skip an entry already listed, find its procedure, add it bold or as missing. State that rule once, so the two loops cannot drift apart, and keep the resulting list unchanged.

When an object is chosen, fillProcedures lists events from two sources: the methods collected in events, and the kWindowEvents table for a Form. Both loops build a QString, skip it when cboMethods_->findText finds it, call findEventProcedure, and pass addEntry the same expression, with StartSrcLine for an existing procedure and kMissing otherwise. They already differ in order: the first loop looks the procedure up before checking whether the entry is listed, and the second checks first. A later change to how an event entry is marked would have to be made in both loops.

I put the shared steps in a local lambda, addEvent, which takes the entry text, the owner prefix, the event name and the descriptor. A private member function would need a declaration in the class header, and these steps serve this function alone. Merging the two sources into one list is less attractive, because one holds jMethodPtr objects whose text has to be trimmed, while the other is a constant table with finished text.

The point that needs care is isArray. The table loop passes false today, whereas the lambda passes the variable. It starts as false and is probably set only for a control array field, inside the branch for objects that are not the class's own. The table loop runs only when isOwn holds, so it should still get false. The lambda captures by reference, so the first loop sees the value as it stands when each entry is added. Checking the list first also spares a procedure lookup for a duplicate entry, with the same list as the result.

For a form with a Form_Resize procedure, the table row "Resize()" is looked up as "Form" plus "_Resize" with "()V" and added bold with that procedure's line, before and after. Without the procedure it carries kMissing, and if "Resize()" is already listed, it is skipped. A test should pin those three outcomes, plus a control array event whose procedure exists and shows bold.

@@ -402,6 +402,13 @@
     bool isArray = false;
     std::string prefix;
     std::vector<jMethodPtr> events;
+    // Lists an event once: bold and with its line when the class has the procedure, else as missing.
+    auto addEvent = [&](const QString& entry, const std::string& owner, const std::string& name,
+                        const std::string& desc) {
+      if (cboMethods_->findText(entry) >= 0) return;
+      jMethodPtr m = findEventProcedure(*cls, owner, name, desc, isArray);
+      addEntry(entry, m != nullptr, m ? m->StartSrcLine : kMissing, entry, EntryEvent);
+    };
     if (!isOwn) {
       jVariablePtr field = cls->getFieldByHash(getHash(objectName));
       if (field) {
@@ -429,18 +436,11 @@
       std::string text = withoutMarks(em->getMetDescAsString(false, false, isArray));
       if (isOwn) text = text.substr(std::min(text.size(), own.size() + 1));
       if (!text.empty() && text.front() == '_') text.erase(0, 1);
-      jMethodPtr m = findEventProcedure(*cls, prefix, em->CPName(), em->CPDesc(), isArray);
-      const QString plain = QString::fromStdString(text);
-      if (cboMethods_->findText(plain) >= 0) continue;
-      addEntry(plain, m != nullptr, m ? m->StartSrcLine : kMissing, plain, EntryEvent);
+      addEvent(QString::fromStdString(text), prefix, em->CPName(), em->CPDesc());
     }
     if (isOwn && own == "Form") {
-      for (const WindowEvent& e : kWindowEvents) {
-        const QString plain = QString::fromLatin1(e.entry);
-        if (cboMethods_->findText(plain) >= 0) continue;
-        jMethodPtr m = findEventProcedure(*cls, own, std::string("_") + e.name, e.descriptor, false);
-        addEntry(plain, m != nullptr, m ? m->StartSrcLine : kMissing, plain, EntryEvent);
-      }
+      for (const WindowEvent& e : kWindowEvents)
+        addEvent(QString::fromLatin1(e.entry), own, std::string("_") + e.name, e.descriptor);
     }
   } else if (cls) {
     addEntry(declarationsText(), true, 0, QString(), EntryPlain);
